The receive fuzzer only checks the payload length of messages made of plain words, floats or a single flag byte, such as view size, removals and focus settings. Have it decode those payloads with the catalogue's own readers too, so memory errors in those readers can surface. Keep the length lookup exercised.

`OnMessage` sends any type without a case of its own to `default`, which returns `IsPayloadLengthValid(type, length)` and never touches the payload. `RemoteMessages.h` declares `ReadWords`, `ReadFlag` and `ReadFloats` for exactly the small messages that end up there, so a fault in one of those readers stays hidden from this fuzzer whatever bytes arrive.

I add cases that call the reader with the count the catalogue gives. `RenderingOptions`, the three removals and `SyncProgress` are one word, while `DefaultMaterial` and `ViewSize` are two. `PinnedState` and `FocusLinked` are one flag byte, `FocusBlur` is one float, and the two point messages are two floats. Guarding the readers with the length check would be the wrong shape here: a payload of the wrong size would then never reach them, and their own length handling is part of what needs exercising. Moving these types out of `default` without anything else would, however, take the length lookup away from them. I therefore call it once before the switch for every type and let `default` return that result.

Take a `ViewSize` message. With an 8-byte payload, the present lines only compare the length, and the 8 bytes are never decoded. Under the new lines `ReadWords` copies them into `words[0]` and `words[1]`. With a 5-byte payload, the present lines ask only the length table, whereas the new lines also hand the 5 bytes to `ReadWords`, which is declared to return false unless the length is exactly 4 times the count, here 8.

The destination arrays hold two elements, the largest count any of these cases passes. I do not abort when a reader and the length table disagree, because that would turn an assumption about the table into a crash. The transport ignores the result of `OnMessage`, so the returned value steers nothing. Useful seeds are one packet per reader with the right length, and one that is a byte short.

@@ -48,6 +48,11 @@
     void OnConnectionClosed() override {}
     bool OnMessage(uint32_t type, const void* payload, uint32_t length) override
     {
+        // Looked up for every type; the types with a reader below answer with the reader's result.
+        const bool lengthFits = IsPayloadLengthValid(type, length);
+        uint32_t words[2] = {};
+        float floats[2] = {};
+        bool on = false;
         switch (RemoteMessageType(type)) {
         case RemoteMessageType::InitSession:
             return InitSessionPayload().Read(payload, length);
@@ -71,8 +76,25 @@
         case RemoteMessageType::SaveScene:
         case RemoteMessageType::LoadScene:
             return !ReadSceneText(payload, length).empty();
+        case RemoteMessageType::RenderingOptions:
+        case RemoteMessageType::RemoveMesh:
+        case RemoteMessageType::RemoveInstance:
+        case RemoteMessageType::RemoveMaterial:
+        case RemoteMessageType::SyncProgress:
+            return ReadWords(payload, length, words, 1);
+        case RemoteMessageType::DefaultMaterial:
+        case RemoteMessageType::ViewSize:
+            return ReadWords(payload, length, words, 2);
+        case RemoteMessageType::PinnedState:
+        case RemoteMessageType::FocusLinked:
+            return ReadFlag(payload, length, on);
+        case RemoteMessageType::FocusBlur:
+            return ReadFloats(payload, length, floats, 1);
+        case RemoteMessageType::FocusPoint:
+        case RemoteMessageType::ExposurePoint:
+            return ReadFloats(payload, length, floats, 2);
         default:
-            return IsPayloadLengthValid(type, length);
+            return lengthFits;
         }
     }
 
